Driver scripts can check a member of the player record only against one exact JSON text. Gold, experience and online time depend on random draws and on frame timing, so a script must either pin a brittle exact value or not check them. Add `expect-member-between MEMBER LOW HIGH` for the live record and `expect-stored-member-between MEMBER LOW HIGH` for the record under "jsonStats". Each passes when the member is a number from LOW to HIGH, both included, and otherwise fails with the range and the value found. The existing commands must behave as they do now.

Today `expectMember` parses the record's text, finds the member, dumps it back to JSON text and compares that string with `want`. This suits members a script can predict exactly, such as the language or a level set by an import. It does not suit amounts that grow with play. If a live record holds gold 1234 and the script expects about 1200, `expect-member gold 1200` throws "gold: expected 1200, got 1234", and no way of writing VALUE says "near 1200". The comparison is on text, so it has no notion of order.

I want two new commands rather than a range syntax inside VALUE. In the present commands VALUE is the rest of the line and is compared as it stands, so giving some spellings a special meaning would change what existing scripts check. Separate names keep that contract intact. They come as a pair because the file already offers every member check for both the live and the stored record, and a script that checks a range in play will probably want the same check after a save.

The parsing and lookup at the top of `expectMember` are what both kinds of check share, so they move into `readMember`, which returns the JSON value and keeps the two error messages for a missing record and a missing member. `expectMember` then only dumps and compares, with the same text on failure. Likewise the lookup of `PlayerStats::stats` moves into `liveRecord`, so that "no player record in this scene" is written once. `expectStat` still reads its arguments before it asks for the record, so a line with missing arguments fails with the same reason as before.

`expectBetween` reads LOW and HIGH as words, refuses anything after them with `args.End()`, and converts them with `engine::Number`, which accepts either sign and rejects text that is not a finite number. With gold at 1234, `expect-member-between gold 1200 1300` passes, while `expect-member-between gold 1300 1400` throws "gold: expected 1300 to 1400, got 1234". A member that is not a number fails in the same way: for a language of "en", the bounds 1 and 5 give `language: expected 1 to 5, got "en"`. The `is_number()` test comes first in the condition, so the conversion to double is never tried on a string or a bool. If LOW is above HIGH, no number can pass, and the message shows both bounds as they were typed, so I see no need for a separate check.

The comparison is done in double. Gold is a `uint64_t`, and above 2^53 a double no longer holds every whole number, so a bound that close to such a value can be off by the rounding. For a range check I accept that, because a script that needs the exact digits still has `expect-member`, which compares text. The failure message dumps the JSON value itself rather than the double, so it shows the member as the record holds it.

A test script should pin down that a value equal to LOW and a value equal to HIGH both pass, and that values just outside either bound fail. It should also cover a text member, an unknown member, and a line with a third number after HIGH, all of which must fail. Running the stored command after a save checks that it reads "jsonStats" and not the live record. The comment at the head of the file lists the commands, so it has to name the two new ones as well.

@@ -1,6 +1,9 @@
 // Driver commands for checking the player record in play and in the store:
 //   expect-member MEMBER VALUE          the live record's member (its JSON text) is VALUE
 //   expect-stored-member MEMBER VALUE   the same for the record stored under "jsonStats"
+//   expect-member-between MEMBER LOW HIGH
+//   expect-stored-member-between MEMBER LOW HIGH
+//                                     the member is a number from LOW to HIGH, both included
 //   deposits                          the slot manager's records, one JSON line
 
 #include <string>
@@ -16,27 +19,57 @@
 
 namespace {
 
-void expectMember(const std::string& text, const std::string& member, const std::string& want) {
+engine::json::Value readMember(const std::string& text, const std::string& member) {
   const auto value = engine::json::Parse(text);
   if (!value || !value->is_object()) throw engine::CommandError("no record to read");
   const auto it = value->find(member);
   if (it == value->end()) throw engine::CommandError("the record has no member " + engine::Quoted(member));
-  const std::string got = it->dump();
+  return *it;
+}
+
+void expectMember(const std::string& text, const std::string& member, const std::string& want) {
+  const std::string got = readMember(text, member).dump();
   if (got != want) throw engine::CommandError(member + ": expected " + want + ", got " + got);
+}
+
+// Reads LOW and HIGH from args; compares as double, so bounds above 2^53 are rounded.
+void expectBetween(const std::string& text, const std::string& member, engine::Args& args) {
+  const std::string low = args.Word("a LOW and a HIGH");
+  const std::string high = args.Word("a HIGH");
+  args.End();
+  const double min = engine::Number(low, "LOW");
+  const double max = engine::Number(high, "HIGH");
+  const auto got = readMember(text, member);
+  if (!got.is_number() || got.get<double>() < min || got.get<double>() > max)
+    throw engine::CommandError(member + ": expected " + low + " to " + high + ", got " + got.dump());
+}
+
+std::string liveRecord() {
+  PlayerStats* stats = PlayerStats::stats.Get();
+  if (!stats) throw engine::CommandError("no player record in this scene");
+  return engine::json::ToText(*stats);
 }
 
 void expectStat(engine::World&, engine::Args& args, std::ostream&) {
   const std::string member = args.Word("a MEMBER and a VALUE");
   const std::string want = args.Rest("a VALUE");
-  PlayerStats* stats = PlayerStats::stats.Get();
-  if (!stats) throw engine::CommandError("no player record in this scene");
-  expectMember(engine::json::ToText(*stats), member, want);
+  expectMember(liveRecord(), member, want);
 }
 
 void expectStoredStat(engine::World& world, engine::Args& args, std::ostream&) {
   const std::string member = args.Word("a MEMBER and a VALUE");
   const std::string want = args.Rest("a VALUE");
   expectMember(world.Store().GetString("jsonStats", ""), member, want);
+}
+
+void expectStatBetween(engine::World&, engine::Args& args, std::ostream&) {
+  const std::string member = args.Word("a MEMBER, a LOW and a HIGH");
+  expectBetween(liveRecord(), member, args);
+}
+
+void expectStoredStatBetween(engine::World& world, engine::Args& args, std::ostream&) {
+  const std::string member = args.Word("a MEMBER, a LOW and a HIGH");
+  expectBetween(world.Store().GetString("jsonStats", ""), member, args);
 }
 
 void deposits(engine::World& world, engine::Args& args, std::ostream& out) {
@@ -54,5 +87,7 @@
 void RegisterMiningCommands() {
   engine::Driver::AddCommand("expect-member", expectStat);
   engine::Driver::AddCommand("expect-stored-member", expectStoredStat);
+  engine::Driver::AddCommand("expect-member-between", expectStatBetween);
+  engine::Driver::AddCommand("expect-stored-member-between", expectStoredStatBetween);
   engine::Driver::AddCommand("deposits", deposits);
 }
